A number field can only be changed by typing, so moving a value by a notch means retyping it. I'd like the Up and Down keys to move the number by one step and Page Up and Page Down by ten, stopping at the ends of the field's range. In a whole-number field a step is one. Otherwise it is one unit of the last decimal place shown, and the decimals and separator stay as typed. A step should behave like typed text, including undo. Refused text and read-only fields should not change, and key presses with Shift, Ctrl or Alt should work as today.

The rule reacts to two things from its line edit. The constructor connects `textChanged` and `editingFinished`, and nothing there looks at keys. A plain `QLineEdit` has no number to move, so pressing Up in a field that holds "440" leaves "440" in place. The user has to select a digit and retype it, which is clumsy when the aim is to nudge a value and observe the effect.

The rule is the right owner for this, because it already knows the range and whether the field takes whole numbers only. If each window handled the keys itself, it would have to repeat both facts. Callers in the main window and the audio panel read a field through `TNumberFieldRule::Of(edit)->Accept(edit->text())`, so a stepped value reaches them correctly as long as it sits in the field as ordinary accepted text.

The keys have to be caught before the line edit handles them, and an event filter does that without subclassing `QLineEdit` or replacing the widgets the windows already create. The class declaration has no `eventFilter` override, and I want to leave the interface alone, so the filter becomes a small `QObject` in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the rule, which is itself a child of the edit, so its lifetime needs no extra care.

The size of a step needs a decision. One is obvious for whole numbers, but it is far too coarse for a field that holds 0.5. A configurable step would need a new member in `TNumberRange`, and every window would have to choose a value for it. The text itself already says how fine the user is working, so I use one unit of its last decimal place. With a range of 0 to 10, "2.50" becomes "2.51" on Up and "2.60" on Page Up, where today both keys leave "2.50".

Finding that last place depends on the locale. A comma can be a decimal separator or a group separator, so simply counting the digits after any comma would be wrong. `DecimalsOf` tries the user's locale first and uses the C locale only when that fails, which is the order the rule needs for a point to work everywhere. When an English locale reads "1,500" as 1500, there is no decimal point in it, so the count is zero and Up gives "1501".

Writing the result back has a similar trap. `NumberText` formats with up to 15 significant digits in the 'g' format, which can produce an exponent for a very small value and drops trailing zeros. I use `QString::number` with the 'f' format and the same number of decimals instead. That also rounds away binary noise, so "0.3" steps down to "0.2" and not to a long run of nines. The typed separator is then put back, so "2,9" under a German locale becomes "3,0".

At the ends of the range I clamp rather than ignore the key. In a whole-number field from 1 to 80000, Page Up on "79995" gives "80000", and another press changes nothing. Clamping can meet a limit that has more decimals than the text shows, and rounding could then land just outside the range. For that reason the finished text goes through `Accept` once more, and it is used only if it is accepted and its value differs from the present one. The rule stays the single judge of what may stand in the field.

When the field holds refused text there is no sound starting point. I could step from `Value()`, but that would replace what the user is in the middle of typing with a neighbour of some earlier number. Leaving the text alone is more predictable, since it is already red with the refusal as its tooltip, and `editingFinished` or `Settle` still restores the last accepted text. `SteppedText` returns an empty string in this case, and the filter then writes nothing.

For the write itself I prefer `selectAll` followed by `insert` over `setText`. `insert` counts as an edit by the user, so undo can take a step back, and `textEdited` is emitted along with `textChanged`. The existing `textChanged` connection then sees accepted text and treats it as the value in use, exactly as if it had been typed. I do not emit `editingFinished`, because the user is still in the field and may press the key again.

The filter should take no more keys than it needs. Any modifier other than the keypad one makes `StepsOf` return zero, so combinations with Shift, Ctrl or Alt pass through as before. The keypad modifier has to be ignored because macOS sets it on ordinary arrow keys. A read-only edit also lets the keys through. In an editable field the four plain keys are consumed even when the number cannot move, since otherwise holding Up at the upper limit could suddenly scroll a surrounding view. A window that expects these keys from a focused number field would notice that, so it is worth checking for one, though I think it is unlikely.

A test should send real key presses to a `QLineEdit` with a rule attached. For a whole-number field from 1 to 80000 it should pin "440" to "441" on Up, "79995" to "80000" on Page Up, and "1" staying "1" on Down. For a decimal field it should pin "2.50" to "2.51", and the comma case under a German default locale.

The same test should check that refused text such as "abc" survives an Up press, that a read-only field keeps its text, that Shift with Up changes nothing, and that `undo` after a step restores the previous text. It should also confirm that `Value()` follows a step immediately, because callers depend on the number counting as soon as it is in the field. The comment at the top of the source describes how the rule behaves, so it has to mention the keys too.

@@ -3,26 +3,108 @@
  * property, so Of can find it from the edit alone. Every text change goes through Accept: accepted
  * text becomes the value in use, and other text turns the field red with the refusal as its
  * tooltip. On editingFinished, or when a caller calls Settle, refused text is replaced by the last
- * accepted text and Refused is emitted.
+ * accepted text and Refused is emitted. Up and Down move an accepted number by one step, Page Up and
+ * Page Down by ten, never past the range; the stepped text goes in as if the user had typed it.
  */
 #include "mainwindow/number_field.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char* const RuleProperty = "quorvaneNumberField";
+// The steps Page Up and Page Down take at once; Up and Down take one.
+const int PageSteps = 10;
 
 // Up to 15 significant digits in the C locale, so 80000 reads "80000" and 0.5 reads "0.5" whatever
 // the user's locale.
 QString NumberText(double ParaValue) {
     return QLocale::c().toString(ParaValue, 'g', 15);
 }
+
+// The steps a key press asks for, negative for downwards; 0 when it is no stepping key.
+int StepsOf(const QKeyEvent& ParaKey) {
+    // macOS marks the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = ParaKey.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (ParaKey.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// The number of decimals in accepted text. The locales are tried in the order Accept tries them, so
+// a group separator is not taken for the decimal one.
+int DecimalsOf(const QString& ParaText) {
+    bool ok = false;
+    QLocale().toDouble(ParaText, &ok);
+    const QLocale locale = ok ? QLocale() : QLocale::c();
+    const auto point = ParaText.indexOf(locale.decimalPoint());
+    return point < 0 ? 0 : static_cast<int>(ParaText.size() - point) - 1;
+}
+
+// ParaText moved by ParaSteps units of its last decimal place (of one in a whole-number field) and
+// kept inside the range. Empty when ParaText is refused or the number cannot move.
+QString SteppedText(const TNumberFieldRule& ParaRule, const QString& ParaText, int ParaSteps) {
+    const std::optional<double> value = ParaRule.Accept(ParaText);
+    if (!value) {
+        return QString();
+    }
+    const TNumberRange& range = ParaRule.Range();
+    const QString text = ParaText.trimmed();
+    const int decimals = range.mWhole ? 0 : DecimalsOf(text);
+    const double target = std::clamp(*value + ParaSteps * std::pow(10.0, -decimals),
+                                     range.mLowest, range.mHighest);
+    QString stepped = QString::number(target, 'f', decimals);
+    if (decimals > 0) {
+        // The separator stays the one the user typed.
+        stepped.replace(QLatin1Char('.'), text[text.size() - decimals - 1]);
+    }
+    // A limit with more decimals than the text can round to a number outside the range.
+    const std::optional<double> accepted = ParaRule.Accept(stepped);
+    return accepted && *accepted != *value ? stepped : QString();
+}
+
+// Watches the edit's key presses for its rule, and lives as long as the rule.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* ParaEdit, TNumberFieldRule* ParaRule)
+        : QObject(ParaRule), mEdit(ParaEdit), mRule(ParaRule) {}
+
+    bool eventFilter(QObject*, QEvent* ParaEvent) override {
+        if (ParaEvent->type() != QEvent::KeyPress || mEdit->isReadOnly()) {
+            return false;
+        }
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(ParaEvent));
+        if (steps == 0) {
+            return false;
+        }
+        const QString text = SteppedText(*mRule, mEdit->text(), steps);
+        if (!text.isEmpty()) {
+            // Unlike setText, insert counts as an edit by the user and can be undone.
+            mEdit->selectAll();
+            mEdit->insert(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* mEdit;
+    TNumberFieldRule* mRule;
+};
 
 } // namespace
 
@@ -38,6 +120,7 @@
     }
     connect(mEdit, &QLineEdit::textChanged, this, &TNumberFieldRule::TextChanged);
     connect(mEdit, &QLineEdit::editingFinished, this, &TNumberFieldRule::EditingFinished);
+    mEdit->installEventFilter(new TStepKeys(mEdit, this));
     // A field with no tooltip of its own gets "name: range", for example "cycles per second: 1 to
     // 80000". That text is restored whenever the field holds accepted text again.
     if (mToolTip.isEmpty()) {
